AP, HE and thermite blasts fell light and heavy doodads by ground distance alone. A shell that bursts high overhead flattens trees its radius does not reach down to, and a blast inside a room fells trees beyond the wall, although units are already shielded by interiors. Doodads should follow the interior rule that units follow, in both directions, and a blast well above them should reach less far over the ground, or not at all. Blasts close to the ground and in the open must fell what they fell today, and damage to units must not change.

The doodad part of ApplyExplosion decides with one comparison: the squared ground distance from the blast to the doodad's centre against radius * radius. The comment above it says outright that the blast's height does not count. Nothing in that test asks about walls either. The question whether the blast is inside a building is only answered further down, in the variable inside, after the doodads have already fallen, and only the unit loop compares anything with it.

Two wrong results follow. Take an HE blast at y = 9 over ground at 0, with radius 5, and a tree whose centre is 3 away over the ground. The present test computes 9 < 25 and knocks the tree down, although the sphere of the blast ends 4 above the ground. The same happens at y = 90, because y never enters the comparison.

The second case is a blast in a room at y = 0.5 over ground at 0, again with radius 5, and a tree outdoors 3 away. The unit loop would compute inside as true and skip a unit standing where the tree stands, since unitInside would be false for it. The tree gets the same 9 < 25 and falls. A wall that protects a soldier but not the tree beside him is inconsistent, and it works the other way as well: a blast in the street clears furniture in the room behind the wall.

For height, the obvious formula would add the square of the blast's full height above the ground to the ground distance. I reject that because a doodad is not a point at ground level. A shell with a small radius that bursts against a trunk at height 1 would lose its reach, or fail to fell the very tree it struck. So I treat doodads as standing 4 units tall, through a constant kDoodadHeight, and count only the part of the height above that.

DoodadReachSq turns this into a squared ground reach: radius squared minus the square of the excess height. With radius 5, a blast at height 4 or lower keeps 25, which is exactly the present limit. At height 7 the excess is 3 and the limit becomes 16, so the tree 3 away still falls while one 4.5 away, at 20.25, now stands. At height 9 the limit is 0, and above that it is negative, so the strict comparison lets nothing through and no separate early exit is needed.

I measure the height from the ground beneath the blast, not from the ground at each doodad. On a slope this means that a blast on the ground has no excess height and fells the same trees uphill and downhill as it does now, subject only to the wall rule. Measuring at each doodad would make a ground blast on a hillside lose trees below it, which is a different change. It also needs one ground lookup per blast instead of one per doodad. A blast below the ground gives a negative height, which counts as level with the doodads.

For walls, I reuse the rule that units already have instead of writing a second one. The computation of inside moves ahead of the doodads with the same probe radius and the same limit of kInsideHeight above the ground, so both parts share one answer. This should not change what units get, because the probe asks only for kInteriorBlock, and felling a light or heavy doodad probably never touches blocks of that type. That assumption is worth checking in KnockDownDoodad.

Each doodad is then probed with the 0.5 radius that units use. Because that constant now serves both, I rename it from kUnitInsideRadius to kTargetInsideRadius; it is local to this file. The same circle query would now stand in three places, so I put it in a small helper, TouchesInterior. The unit condition keeps its !unit->InTheAir part, which has no counterpart for doodads.

The order of the checks matters a little for cost. The ground distance is a few multiplications, while the interior probe is a query into the obstacle blocks, so the distance goes first and only doodads within reach are probed. The ground height for the reach is read inside the branch that has already established a valid cell, so a blast exactly on the far edge of the map still skips the doodads without an additional ground lookup.

Some things stay as they are on purpose. Only the blast's own cell is examined, and the filter on weapon types is the same. KnockDownDoodad still receives the blast's real position, so the direction in which a tree is pushed does not depend on the new reach. The existing explosion tests use heights of 0 and 0.5, which on level ground at 0 is far below the 4 units where the reach starts to shrink. The file's opening comment and the comment on the distance both need new wording, since height now counts.

The tests I would want first are for height: one tree 4.5 away and one 3 away, with radius 5 over flat ground at 0. At height 4 both fall, at height 7 only the nearer one falls, and at height 9 neither does. The exact boundary is useful too: at height 7 a tree 4 away gives 16 < 16 and stands.

For walls, the tests should cover all four combinations of blast and doodad inside or outside an interior block, with the doodad well within the radius and further than 0.5 from the boundary. Only the two matching combinations should fell it. One more case belongs there: a blast 2.5 above the ground over an interior counts as outside, so it spares a doodad in the room and fells one beyond the wall. A unit placed beside each doodad would confirm that both now give the same answer.

@@ -1,6 +1,8 @@
 // Explosion damage: every eligible unit within the radius takes a hit that
 // falls off linearly from the centre; armour-piercing, high-explosive and
-// thermite blasts knock down the light and heavy doodads of their cell.
+// thermite blasts knock down the light and heavy doodads of their cell. Units
+// and doodads alike are out of reach of a blast too high above them, and of
+// one on the other side of a building's wall.
 
 #include <cmath>
 
@@ -17,12 +19,30 @@
 // Obstacle type of building interiors.
 constexpr uint16 kInteriorBlock = 0x400;
 // Radii of the probes for interior blocks: a small one around the blast's centre and a wider one
-// around each unit.
+// around each unit or doodad.
 constexpr float kPointInsideRadius = 0.1f;
-constexpr float kUnitInsideRadius = 0.5f;
+constexpr float kTargetInsideRadius = 0.5f;
 // A blast this far or more above the ground counts as outside even over an interior: with ground
 // at 5, one at height 7.5 is outside.
 constexpr float kInsideHeight = 2.0f;
+// Every doodad is taken to stand this tall. A blast no higher above the ground is level with the
+// doodads, so a shell that bursts against a trunk loses none of its reach.
+constexpr float kDoodadHeight = 4.0f;
+
+// Whether a circle on the ground touches the interior of a building.
+bool TouchesInterior(const GObstacleBlocks& blocks, float x, float z, float radius)
+{
+    return blocks.IsCircleBlocked(GCircle(GVector2(x, z), radius), kInteriorBlock);
+}
+
+// The square of the distance over the ground within which a blast fells doodads, by its height
+// above the ground. With radius 5 the distance is 5 up to height 4 and 4 at height 7; from height
+// 9 on the result is 0 or negative, and no doodad is near enough.
+float DoodadReachSq(float radius, float height)
+{
+    const float above = height > kDoodadHeight ? height - kDoodadHeight : 0.0f;
+    return radius * radius - above * above;
+}
 } // namespace
 
 // Fells doodads first, then damages units. A null origin means that the hits are reported as
@@ -34,6 +54,12 @@
     // off the map does nothing at all.
     if (!(x >= 0.0f && x <= float(World.GetWidth()) && z >= 0.0f && z <= float(World.GetHeight())))
         return;
+
+    // Which side of a building's walls the blast is on; it decides for the doodads as well as for
+    // the units.
+    const GObstacleBlocks& blocks = World.GetObstacleBlocks();
+    const bool inside = TouchesInterior(blocks, x, z, kPointInsideRadius) &&
+                        y < World.GetGroundHeight(x, z) + kInsideHeight;
 
     if (weaponType == WEAPONTYPE_AP || weaponType == WEAPONTYPE_HE || weaponType == WEAPONTYPE_THERMITE)
     {
@@ -47,6 +73,9 @@
         // map 64 wide, cx is 4 of 4 columns. Doodads are then skipped, while units are still hit.
         if (cx < columns && cz < rows && DoodadCellHeads.GetCount() == columns * rows)
         {
+            // The height is taken over the ground beneath the blast, not at each doodad, so that a
+            // blast on a slope reaches as far downhill as uphill.
+            const float doodadReachSq = DoodadReachSq(radius, y - World.GetGroundHeight(x, z));
             GHeap<GWDoodad>& doodads = World.GetMapEntities().Doodads;
             for (int32 e = DoodadCellHeads[cz * columns + cx]; e >= 0; e = DoodadChains[e].Next)
             {
@@ -56,19 +85,23 @@
                 if (doodad.DemolitionValue != 0 || doodad.DemolitionIdx >= 0 ||
                     (obstacle != OBSTACLE_LIGHT && obstacle != OBSTACLE_HEAVY))
                     continue;
-                // Ground distance to the doodad's centre; neither its size nor the blast's height
-                // counts.
+                // Ground distance to the doodad's centre; its width does not count, and the blast's
+                // height is already part of the reach.
                 const float dx = doodad.Pos.x - x;
                 const float dz = doodad.Pos.y - z;
-                if (dx * dx + dz * dz < radius * radius)
-                    KnockDownDoodad(d, x, y, z);
+                if (!(dx * dx + dz * dz < doodadReachSq))
+                    continue;
+                // Walls shield doodads as they do units: a blast in a room leaves the trees outside
+                // standing, and one outside leaves what stands in the room.
+                const bool doodadInside =
+                    TouchesInterior(blocks, doodad.Pos.x, doodad.Pos.y, kTargetInsideRadius);
+                if (doodadInside != inside)
+                    continue;
+                KnockDownDoodad(d, x, y, z);
             }
         }
     }
 
-    const GObstacleBlocks& blocks = World.GetObstacleBlocks();
-    const bool inside = blocks.IsCircleBlocked(GCircle(GVector2(x, z), kPointInsideRadius), kInteriorBlock) &&
-                        y < World.GetGroundHeight(x, z) + kInsideHeight;
     const GPoint3 centre(x, y, z);
     const GPoint3 from = origin != nullptr ? GPoint3(origin->x, origin->y, origin->z) : centre;
     const float radiusSq = radius * radius;
@@ -109,8 +142,7 @@
             continue;
         // A unit in the air counts as outside, whatever lies beneath it.
         const bool unitInside =
-            !unit->InTheAir &&
-            blocks.IsCircleBlocked(GCircle(GVector2(unit->Pos.x, unit->Pos.z), kUnitInsideRadius), kInteriorBlock);
+            !unit->InTheAir && TouchesInterior(blocks, unit->Pos.x, unit->Pos.z, kTargetInsideRadius);
         // Interiors shield both ways: a blast inside hits only units inside, and one outside only
         // those outside.
         if (unitInside != inside)
